Text layers longer than the drawing limit are cut at a fixed number of UTF-16 units, and only surrogate pairs are protected. An accented letter, joined emoji or flag at the limit can therefore lose part of itself and appear as a different symbol at the end of the watermark. The cut should fall between whole user-perceived characters of ordinary length, still within the limit. Text within the limit must stay untouched.

When the text has more than DrawingLimits::kMaxTextUnits units, which is 4096, layOut truncates it to that count and steps back by one unit if the last kept unit is a high surrogate. That protects a single code point, but what a person sees as one character is often several code points: a letter with combining marks, an emoji sequence held together by joiners, or a flag made of two regional indicators. The present check looks at one unit only, so it cannot tell that the code points on either side of the cut belong together.

Take 4095 plain letters followed by an "e" and U+0301. The last kept unit is the "e", which is no surrogate, so 4096 units stay and the accent is lost. With grapheme boundaries the cut moves back to 4095 and the whole accented letter is left out. With 4094 letters followed by a flag of four units, the present code keeps the first regional indicator alone, because the unit before the cut is a low surrogate. The new cut keeps 4094 units.

I use QTextBoundaryFinder in Grapheme mode rather than extending the surrogate check with my own tests for marks and joiners, since Qt already implements the Unicode rules. Whether the limit is a boundary depends on the text before it and on the code point right after it, so I pass the finder the first limit + 2 units, not the whole string. A hand-edited layer file may hold a very long text, and the work should stay bounded by the limit as it is now. I also prefer moving back to moving forward, because the limit exists to bound drawing cost and must not be exceeded.

One case needs a fallback. A base letter followed by thousands of combining marks is a single grapheme, and going back to its start could discard most of the text or leave it empty. If the boundary lies more than 64 units before the limit, I cut at the limit as today. The high surrogate check stays after that choice, so an unpaired high surrogate is still dropped. A carriage return and line feed also count as one grapheme, so a pair split by the limit now goes entirely, where the present code keeps the carriage return. As a lone carriage return also breaks lines, the measured box probably becomes one line shorter in that case.

The truncation happens before autoScaledFont receives layer.text, so scaling works on the same shortened string. Both drawing and TextLayerPainter::layout go through layOut, which means the outline computed from the layout keeps matching what is drawn. Tests should pin that the accent and flag examples lay out like the same texts without the final character, that a text of exactly 4096 units is unaffected, and that an overlong run of combining marks still yields a non-empty text.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,26 @@
     return true;
 }
 
+// A cut text gives up at most this many units to end with a whole character; flags, joined
+// emoji and letters with their marks are far shorter.
+constexpr qsizetype kMaxCharacterUnits = 64;
+
+// How many units of `text`, which is longer than `limit`, to keep so that it ends with a whole
+// user-perceived character: `limit` or a little less. A character that starts more than
+// kMaxCharacterUnits before the limit (a letter under a pile of marks) is cut at the limit,
+// though never within a surrogate pair. `limit` is greater than kMaxCharacterUnits.
+qsizetype wholeCharacterUnits(const QString& text, qsizetype limit)
+{
+    // Whether the limit is a boundary depends on the text before it and the code point after it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    qsizetype kept = boundary >= limit - kMaxCharacterUnits ? boundary : limit;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept;
+}
+
 // Everything a text layer draws with, worked out before the first stroke.
 struct TextLayer
 {
@@ -146,12 +167,8 @@
 void layOut(const WatermarkConf& conf, const QSize& canvas, TextLayer& layer)
 {
     layer.text = conf.textContent.isEmpty() ? QStringLiteral(" ") : conf.textContent;
-    if (layer.text.size() > DrawingLimits::kMaxTextUnits) {
-        qsizetype kept = DrawingLimits::kMaxTextUnits;
-        if (layer.text.at(kept - 1).isHighSurrogate())
-            --kept;
-        layer.text.truncate(kept);
-    }
+    if (layer.text.size() > DrawingLimits::kMaxTextUnits)
+        layer.text.truncate(wholeCharacterUnits(layer.text, DrawingLimits::kMaxTextUnits));
     const LOGFONTW record =
         isOn(conf.ScaleTextWT) ? autoScaledFont(conf.Font, layer.text, canvas) : conf.Font;
     layer.font = DrawingFont::fromLogFont(record);
